The main window's tests cannot choose any photos, and the conversion they hand to the window does nothing, so the window is not exercised on a run that stops at a bad photo. For a user that is when the window matters most: the failure has to be reported, and the start button has to work again afterwards. Please cover a run of several photos that fails partway. Check which photos were tried, what the failure report says, and that pressing start again completes a full run. Existing tests should keep choosing no photos.

ScriptedUi stands in for the dialogs, and its choose_files always returns an empty vector. WindowUnderTest builds the window with a conversion whose lambda has an empty body. Together these mean that a press of the start button goes from an empty choice straight to the closing message. The fake does implement show_failed, but it leaves the RunFailure parameter unnamed and keeps only the joined texts. A run with photos in it, and in particular one that stops halfway, therefore cannot be expressed with these helpers at all.

That matters because a failure is the other way a run can end, and the window has its own state to restore after it. The header declares is_converting(), and the existing checks expect it to be false once click() has returned. If the window left that flag set after a failed run, the user would probably face a start button that no longer responds and a window that refuses to close. An empty choice cannot reveal that, because no photo is ever converted and so none can fail.

The run itself is already well defined by run_conversion: it converts each chosen file in turn, and at the first failure it stops and reports the photo, the cause and how many photos were converted before it. I could call run_conversion directly with a fake, but that would bypass the window, which is the subject here. I could also build a separate MainWindow with a throwing lambda inside the new test, but then the test would repeat the lifetime arrangement that WindowUnderTest exists to provide. Extending the two helpers keeps the start button as the entry point and lets later tests script photos in the same way.

So ScriptedUi gets a files member that choose_files returns, and a failures list that show_failed fills next to messages. Because files starts empty, a test that does not set it still gets an empty choice. The joined failure text still goes into messages, so the reason given in the comment for using one list still holds. WindowUnderTest gets a QStringList called attempted and an optional hook, during_file, which its conversion calls after noting the name. The name is noted first so that a photo whose conversion throws still appears in the list.

Lifetime needs some care, because the conversion now captures this and uses attempted and during_file. Both have to be declared before window, for the same reason ui already is: members are destroyed in reverse order, so everything the window's conversion refers to outlives the window. The comment above the struct speaks only of ui, so it has to cover the others too. The file's opening comment also says that the conversion does nothing and that no files are chosen, and neither statement would stay true.

For the test I choose a.jpg, b.jpg and c.jpg, and have the hook throw a ConversionFailure with FailureCause::cut_short at b.jpg. With the helpers as they stand, the choice is empty, the lambda ignores whatever it is given, and the press ends in the ordinary finished message. With the new members, attempted holds a.jpg and b.jpg after the first press, and c.jpg is absent. The single recorded failure names b.jpg, carries cut_short, and gives converted as 1 and total as 3. Placing the failure in the middle distinguishes the count of converted photos from both zero and the total, and it shows that the run really stops.

The same test then checks that the window is still visible and is_converting() is false, clears the hook and presses start again. The second press should bring runs to 2 and extend attempted with all three names, and the last message should be the finished text. The failure list should still hold one entry. That second run is the stronger check, since it shows the button working again and not merely a flag with the right value. The hook also checks that is_converting() is true while a photo is being converted.

I deliberately do not compare the exact joined failure text, because how those texts are put together is the business of the run and not of the window. The photo names are compared as strings, which gives readable output when a check fails, and nothing opens the paths on the conversion side, so no real images are needed. FailureCause, ConversionFailure and RunFailure already arrive through main_window.h, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its buttons, its close event and the keyboard, with scripted
- * dialogs in place of real ones and a conversion that does nothing. A press of the start button
- * leads into ScriptedUi, which counts the run, lets a test act in the middle of it and chooses no
- * files; the closing message then lands in a list the test compares. Since the answers come at
+ * dialogs in place of real ones and a conversion that only notes the photo it is given, or fails
+ * when a test has it fail. A press of the start button leads into ScriptedUi, which counts the
+ * run, lets a test act in the middle of it and chooses the files the test has set, none by
+ * default; the closing message then lands in a list the test compares. Since the answers come at
  * once, a run is over when click() returns, and the checks can follow directly. What closing
  * writes to standard output is captured separately.
  */
@@ -37,23 +38,35 @@
             during_run();
         // An empty choice still counts as a run that finished: the tests expect the ordinary
         // closing message after it.
-        return {};
+        return files;
     }
     // Both kinds of ending go into one list, so a failure where a finish was expected breaks the
     // comparison.
     void show_finished(const QString&, const QString& text) override { messages.push_back(text); }
-    void show_failed(const QStringList& texts, const RunFailure&) override { messages.push_back(texts.join('|')); }
+    void show_failed(const QStringList& texts, const RunFailure& failure) override
+    {
+        messages.push_back(texts.join('|'));
+        failures.push_back(failure);
+    }
 
     int runs = 0;
+    std::vector<fs::path> files;  // what the file dialog gives; none unless a test sets some
     std::function<void()> during_run;
     QStringList messages;
+    std::vector<RunFailure> failures;
 };
 
-// The window uses `ui`, so `ui` is declared first: members are built in that order and destroyed
-// in reverse, which keeps it alive for as long as the window.
+// The window and its conversion use the other members, so those are declared first: members are
+// built in that order and destroyed in reverse, which keeps them alive for as long as the window.
 struct WindowUnderTest {
     ScriptedUi ui;
-    MainWindow window{ui, same_for_every_run([](const fs::path&) {})};
+    QStringList attempted;  // every photo handed to the conversion, failed ones included
+    std::function<void(const fs::path&)> during_file;
+    MainWindow window{ui, same_for_every_run([this](const fs::path& file) {
+        attempted.push_back(QString::fromStdString(file.string()));
+        if (during_file)
+            during_file(file);
+    })};
 };
 
 TEST(MainWindow, ShowsTheInstructionAndTwoButtonsInAFixedFrame)
@@ -157,6 +170,37 @@
     EXPECT_FALSE(t.window.is_converting());
 }
 
+TEST(MainWindow, AFailedRunIsReportedAndLeavesTheWindowReadyForTheNext)
+{
+    WindowUnderTest t;
+    t.window.show();
+    t.ui.files = {"a.jpg", "b.jpg", "c.jpg"};
+    t.during_file = [&](const fs::path& file) {
+        EXPECT_TRUE(t.window.is_converting());
+        if (file == "b.jpg")
+            throw ConversionFailure(FailureCause::cut_short, "scripted failure");
+    };
+    t.window.start_button()->click();
+    EXPECT_EQ(t.attempted, QStringList({"a.jpg", "b.jpg"}));
+    ASSERT_EQ(t.ui.failures.size(), 1u);
+    const RunFailure failure = t.ui.failures.front();
+    ASSERT_TRUE(failure.file.has_value());
+    EXPECT_EQ(failure.file->string(), "b.jpg");
+    EXPECT_EQ(failure.cause, FailureCause::cut_short);
+    EXPECT_EQ(failure.converted, 1u);
+    EXPECT_EQ(failure.total, 3u);
+    EXPECT_TRUE(t.window.isVisible());
+    EXPECT_FALSE(t.window.is_converting());
+
+    // The same photos again, this time without the failure.
+    t.during_file = nullptr;
+    t.window.start_button()->click();
+    EXPECT_EQ(t.ui.runs, 2);
+    EXPECT_EQ(t.attempted, QStringList({"a.jpg", "b.jpg", "a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(t.ui.failures.size(), 1u);
+    EXPECT_EQ(t.ui.messages.back(), "変換処理が終了しました");
+}
+
 TEST(MainWindow, WorksFromTheKeyboard)
 {
     WindowUnderTest t;
